When the running program asks the desktop to open a web or mail address and Qt reports that it could not, nothing happens: the person clicks and sees no browser, no mail program and no explanation. In that case, tell the person that the address could not be opened, show it, and offer to copy it. A mail link should show and copy just the mail address. The notice must not hold up the calling code, and repeated failures must not pile up notices. Scripted runs must keep recording addresses exactly as they do now.

In the running program, `ShowURL` builds a `QUrl` from the address, passes it to `QDesktopServices::openUrl` and ignores the `bool` that comes back. That return value is the only sign that Qt could not pass the address on. When it is `false`, the function simply ends, and the person who clicked has no way to tell a refused request from a slow one.

The mail case makes this worth handling. The about box calls `ShowURL` with `mailto:` followed by the author's mail address, and a machine without a configured mail program is quite ordinary. Where Qt reports the failure, the useful thing left to do is to show the address, so that the person can use it elsewhere. Retyping a long address from a box is error-prone, so a button that copies it belongs there too.

The header describes `ShowURL` as reporting nothing back, and callers are written on that basis. Returning a `bool` would change a declaration in another file and leave every caller to invent its own message. I therefore keep the signature and react to the failure inside `ShowURL`, where the result is known.

The obvious shortcut is to call `MsgBox` with the address in its text. It doesn't fit, for two reasons. It offers only OK or OK with Cancel, so there is no place for a copy button, and a real box from it blocks until it is closed, as the comment at the top of the file says. `ShowURL` does not wait for a person today, and code after the call should not start waiting just because the desktop refused an address. So I build a separate `QMessageBox` on the heap, call `setModal(false)` and `show()`, and let `Qt::WA_DeleteOnClose` free it.

A box that doesn't block brings its own problem: someone who clicks the same link three times would get three boxes. I keep a `QPointer` to the latest one and delete that box before creating the next, so at most one exists. `QPointer` suits this because the box can also disappear through its close button or together with its parent window, and the pointer becomes null in both cases. Deleting immediately, rather than calling `close()`, also ensures that the old box cannot be picked as the parent of the new one while it waits for its deferred deletion.

The new box needs the same parent as the one in `MsgBox`: the active window, or `Window::FrontWindow()` when no window is active. That choice currently sits inline in `MsgBox`, with a comment about start-up. I move it into a helper, `BoxParent`, together with its explanation, and both boxes call it. The order of the two lookups stays the same, so `MsgBox` gets the parent it gets now. The parent matters for the new box in another way as well: if the active window runs modally, a box that is its child still accepts input.

What the box shows should be what a person would type. For a `mailto:` address that is the path of the URL, without the scheme and without any query. Take `mailto:editor?subject=Hi` on a desktop that refuses it. Under the present lines `openUrl` returns `false` and nothing appears. Under the new lines the box reads "This address could not be opened:", then a blank line, then `editor`, and the copy button puts `editor` on the clipboard. An address such as `help:contents`, refused in the same way, is shown and copied unchanged, because its scheme is not `mailto`.

Two details of that conversion need care. `QUrl` stores the scheme in lower case, so `MAILTO:` is recognised too. A `mailto:` address with an empty path, such as one that carries only a subject, would leave nothing to show, so it falls back to the complete address. The text is also set to `Qt::PlainText`, for the reason `MsgBox` already gives: an address should not be read as markup.

The buttons need explicit roles. With an action button and an OK button, Qt finds no escape button on its own, and then neither Escape nor the window's close button would dismiss the box. I set OK as the escape button, and also as the default, so that pressing Return does not overwrite the clipboard by accident. For copying I connect to the box's `buttonClicked` signal instead of the button's own `clicked`, because the box signal also fires when Qt uses a native dialog. Clicking the copy button closes the box as well, which is normal for a `QMessageBox`.

Scripted mode stays out of all this. The `scripted` branch of `ShowURL` still appends the address exactly as passed, including `mailto:`, and never reaches `openUrl`. The help tests compare `OpenedAddresses::List()` with an expected list, so a trimmed address must not end up there. The new box is not added to `shownMessages` either, since it appears only outside scripted mode, where no records are kept. I say so in the comment at the top, because its remark about blocking would otherwise seem to cover this box.

There is a limit that no code here can remove: `openUrl` returning `true` means only that the request was handed over. A browser that then fails to start still goes unnoticed. I state this in a comment beside the call, so that nobody takes the absence of a box as proof that a page opened.

A test should pin down both modes. In scripted mode, an address must still be recorded unchanged and no box may appear. Outside it, `ShowURL` with an address the platform refuses should return without waiting and leave one visible, non-modal `QMessageBox`. A second refused call should still leave just one, now with the second address. Clicking the copy button should put the trimmed mail address on the clipboard, and Escape should close the box and leave the clipboard alone. Such a test should probably run on a platform plugin that cannot open addresses, so that it never starts a real browser.

@@ -3,6 +3,8 @@
  * the desktop or is only recorded. With the flag set, a message box is logged and then takes the
  * oldest queued answer; otherwise Qt shows a real box and blocks until it is closed. The records
  * and the queue are globals without a lock, and switching the flag does not empty them.
+ * An address that Qt cannot hand to the desktop is shown in a box of its own, which neither blocks
+ * nor is recorded.
  */
 #include "dialogs.h"
 
@@ -10,8 +12,10 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -24,6 +28,55 @@
 QList<ShownMessage> shownMessages;
 QStringList openedAddresses;
 int beeps = 0;
+// The box about the latest address that could not be opened; null once it is closed.
+QPointer<QMessageBox> unopenedBox;
+
+// The window a box stands over: at start-up no window is active yet, and a box without a parent
+// would stand at the screen's centre, away from the program.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return Window::FrontWindow();
+}
+
+// The address as a person would type it: a mail address goes without its scheme and its query.
+QString TypedAddress(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        return url.path();
+    }
+    return address;
+}
+
+// Shows an address that could not be opened, with a button that copies it. The box is not modal,
+// so the caller goes on at once; a later failure replaces the box instead of adding another.
+void ShowUnopened(const QString& address) {
+    // Deleted at once, so that the old box cannot become the parent of the new one.
+    delete unopenedBox.data();
+
+    const QString typed = TypedAddress(address);
+    const QString text = QStringLiteral("This address could not be opened:\n\n%1").arg(typed);
+    auto* box = new QMessageBox(QtIcon(MsgIcon::Caution), QString(), text, QMessageBox::NoButton,
+                                BoxParent());
+    unopenedBox = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two by itself, and Escape would then do nothing.
+    box->setEscapeButton(ok);
+    box->setDefaultButton(ok);
+    // The box's signal, as a native dialog does not click the button itself.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, typed](QAbstractButton* button) {
+                         if (button == copy) {
+                             QApplication::clipboard()->setText(typed);
+                         }
+                     });
+    box->setModal(false);
+    box->show();
+}
 
 }  // namespace
 
@@ -77,13 +130,7 @@
         Modal::Unanswered(QStringLiteral("message box \"%1\"").arg(text));
     }
 
-    // Over the window it concerns: at start-up no window is active yet, and a box without a
-    // parent would stand at the screen's centre, away from the program.
-    QWidget* parent = QApplication::activeWindow();
-    if (!parent) {
-        parent = Window::FrontWindow();
-    }
-    QMessageBox box(QtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QtIcon(icon), title, text, QMessageBox::NoButton, BoxParent());
     // Without this Qt guesses the format, and text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -125,8 +172,10 @@
 void ShowURL(const QString& address) {
     if (scripted) {
         openedAddresses.append(address);
-    } else {
-        QDesktopServices::openUrl(QUrl(address));
+    } else if (!QDesktopServices::openUrl(QUrl(address))) {
+        // Success means only that the desktop took the request; a browser or mail program that
+        // fails to start after that goes unnoticed here.
+        ShowUnopened(address);
     }
 }
 
